When a check on the codec tables fails, the message often doesn't say where. The range checks print neither the offending value nor its index. Several LSP and band edge checks omit the configuration key, and the row number in the LSP order check comes out in hexadecimal. The split bound message leaves out the number of splits. A stale table source is only reported as different, and a failed generator run doesn't show its output in the failure. Please make these failures name the key, table position and value, or the first differing line, without weakening any check.

These tests walk through a lot of numbers: whole codebooks for each key, LSP rows, band edges and a complete source file. The checks themselves are sound. What is weak is what they say on failure, because many of them reduce a precise finding to the word false. Whoever regenerates or touches the tables then has to add print statements before they can even start looking.

The range checks show this most clearly. They evaluate `v >= -8192.0f && v <= 8192.0f` inside `ASSERT_TRUE`, so googletest can print only the expression, the word false and the key. Suppose a value of 8193 sits at index 40 of the second long codebook for key 0x12224. The present message gives the condition and `12224`. It does not say that the value is 8193, that it is at index 40, or whether the long, short or medium book holds it, since all three pass through the same loop variable.

I move that comparison into a helper that returns `testing::AssertionResult`. For the same input, and assuming the book has 1536 values, it reports `value 40 of 1536 is 8193, outside -8192 to 8192`. Each book gets its own `ASSERT_TRUE`, so the expression googletest prints already names `books.Long[p]` or `books.EnvShort`. Only the value of `p` needs adding, because the expression text shows the letter and not the number.

The condition in the helper has to stay the negation of the present one, `!(v >= low && v <= high)`. Rewriting it as `v < low || v > high` looks equivalent, but it would let a NaN through, which the present check rejects. The bounds remain inclusive, and the first value outside them still ends the test, as it does today.

The LSP order check has a subtler fault. It streams `std::hex << key << " row " << r`, and the manipulator stays in force for everything after it in the same message. For key 0x12224 and row 20, the text is `12224 row 14`. That is worse than no row number, because a reader takes 14 as decimal and inspects the wrong row. I format the key in a small function with its own string stream, so base 16 cannot leak into any other number. The same failure then reads `first-stage row 20, value 3` if the order breaks at index 3, next to `key 0x12224`.

The other LSP checks omit the key altogether. The two bounds against zero and pi print the value but give neither row nor column. The second-stage and predictor checks are again `EXPECT_TRUE` over a comparison, so they lose even the value. Repeating the key in every stream would work, but it is easy to forget the next time someone adds a check. `SCOPED_TRACE` at the top of the loop over the keys attaches it to every failure in that iteration, including a key that does not decode, so the individual checks need only their own position.

For the second stage I use `EXPECT_LE` on the magnitude, which prints the actual number and the 0.16 limit. The predictor range becomes two comparisons, `EXPECT_GE` against 0.08 and `EXPECT_LE` against 0.5. Together they accept exactly the values that the combined condition accepts, and a NaN still fails. I count second-stage rows from the start of their own stage, since that is how the loop counts them, and the message says which stage it means.

The comparison of the committed source with the generator's output is the one most likely to fail in ordinary work, when somebody edits the generator and forgets to write the tables again. At present it says only that the file differs. Comparing the vectors with `EXPECT_EQ` would not help much, because googletest abbreviates long containers and prints bytes one by one, not as lines of text. I want the first differing position, its line number and the text of both lines.

`std::mismatch` with four iterators gives that position safely even when the files have different lengths. Take a fresh text of `a`, newline, `bc`, newline, and a committed text that has `bd` on the second line. The first difference is at offset 3, on line 2, and the message quotes `bc` and `bd`. If the committed file stops after the first line, the difference is at offset 2, and the committed side reads `(end of file)`, so truncation is recognisable at once.

I limit the quotation to 60 bytes on either side of the position. A generated file may well contain very long lines, and a message that pours out a whole table would be no improvement. The line number comes from counting line breaks in the fresh text before the difference. Since both files are identical up to there, it is right for both.

The generator run itself also needs a better report. If python3 is missing or the script raises an exception, the assertion shows a status other than 0 and nothing more from the test. `SMRunCommand` can hand back standard output, but a traceback goes to standard error, so I add `2>&1` to the command and print both the command and the collected text. The redirection does not change the exit status, so the condition for passing is unchanged. The check for an empty result stays ahead of the comparison, and it now names the file that was read.

The remaining places are small. The LSP count check compares two numbers without saying which rate they belong to, so it gets the index. The split bounds message prints the order and the bound index as two bare numbers. Two of the cases have order 16, one with three splits and one with two, so `16 1` fits both. Labelling the order, the splits and the bound removes that ambiguity.

In the band edge test, only the final size check prints the key, followed by a bare index from 0 to 2. The check of the last edge, the rising order and the even division give no key. I trace the key in the outer loop and the block length in the inner one, and the order check adds the edge index. The length says more than the index, because it is the argument that `AcBandEdges` receives. I leave the lengths and the four parallel arrays alone.

No new test case is needed, because the existing assertions already decide what passes and their limits stay as they are. What I want to confirm is that the suite still passes unchanged, and then, by temporarily altering a limit or a byte in a local copy, that the messages read as intended. The helpers stay in the anonymous namespace: they serve only these checks, and nothing else in the program needs them.

@@ -11,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How far a failure message quotes a line on either side of a difference, in bytes.
+constexpr size_t QUOTE_REACH = 60;
+
+// A key the way the source writes it. It has a stream of its own, so that the base does not carry
+// over to other numbers in the same message.
+std::string KeyText(uint32_t key)
+{
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
+
+// Names the first value outside low to high. The comparison is written so that a NaN fails too.
+testing::AssertionResult InRange(const std::vector<float> &values, float low, float high)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] >= low && values[i] <= high))
+            return testing::AssertionFailure() << "value " << i << " of " << values.size() << " is "
+                                               << values[i] << ", outside " << low << " to " << high;
+    return testing::AssertionSuccess();
+}
+
+// The part of a line around a byte position, without its line break.
+std::string LineAt(const std::vector<unsigned char> &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    size_t first = at;
+    size_t last = at;
+    while (first > 0 && at - first < QUOTE_REACH && bytes[first - 1] != '\n')
+        --first;
+    while (last < bytes.size() && last - at < QUOTE_REACH && bytes[last] != '\n')
+        ++last;
+    return std::string(bytes.data() + first, bytes.data() + last);
+}
+
+// Compares byte for byte and quotes the first line that differs from both files.
+testing::AssertionResult SameText(const std::vector<unsigned char> &fresh,
+                                  const std::vector<unsigned char> &committed)
+{
+    if (fresh == committed)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(differ.first - fresh.begin());
+    // Both files agree up to here, so the line number holds for either of them.
+    const auto line = 1 + std::count(fresh.begin(), differ.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << "\n  generator ("
+           << fresh.size() << " bytes): " << LineAt(fresh, at) << "\n  committed (" << committed.size()
+           << " bytes): " << LineAt(committed, at);
+}
 
 // Each key must decode, or the tests that loop over them stop at once. A key added here is covered
 // by both the range test and the band edge test.
@@ -28,7 +85,7 @@
     // a count here, its expected value is zero and the check fails.
     const int lspCounts[AC_RATE_COUNT] = {504, 1312, 1408, 1312, 1640};
     for (int r = 0; r < AC_RATE_COUNT; ++r)
-        EXPECT_EQ(AC_RATE_TABLES[r].LspCount, static_cast<uint32_t>(lspCounts[r]));
+        EXPECT_EQ(AC_RATE_TABLES[r].LspCount, static_cast<uint32_t>(lspCounts[r])) << "rate index " << r;
 }
 
 TEST(AcCodebooks, CommittedTablesAreTheGeneratorsOutput)
@@ -38,21 +95,26 @@
     std::string source = SM_TEST_SOURCE_DIR;
     // Needs python3 on the path. The output goes to a temporary folder, so the committed file is
     // never overwritten by the test.
-    ASSERT_EQ(SMRunCommand("python3 " + SMShellQuote(source + "/tools/actablegen.py") + " " +
-                           SMShellQuote(written)),
-              0);
+    // Standard error is collected as well, since that is where python3 explains a failure.
+    const std::string command = "python3 " + SMShellQuote(source + "/tools/actablegen.py") + " " +
+                                SMShellQuote(written) + " 2>&1";
+    std::string output;
+    const int status = SMRunCommand(command, &output);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
     std::vector<unsigned char> fresh = SMReadWholeFile(written);
     std::vector<unsigned char> committed = SMReadWholeFile(source + "/plugin/sound/actables.cpp");
     // Two empty reads would compare as equal, so an empty result has to fail before the
     // comparison.
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == committed)
+    ASSERT_FALSE(fresh.empty()) << "nothing read from " << written << "\n" << output;
+    EXPECT_TRUE(SameText(fresh, committed))
         << "plugin/sound/actables.cpp differs from what tools/actablegen.py writes";
 }
 
 TEST(AcCodebooks, ValuesStayInTheirRanges)
 {
     for (uint32_t key : MONO_KEYS) {
+        // Adds the key to every failure below, so the checks name only their own position.
+        SCOPED_TRACE(KeyText(key));
         AcKeyInfo info{};
         ASSERT_TRUE(DecodeAcConfigKey(key, &info));
         const AcConfig &config = AC_CONFIGS[info.Record];
@@ -60,15 +122,16 @@
         // Zero means success. The call fills the books that every check below reads, so a failure
         // ends the test here.
         ASSERT_EQ(ChooseCodebooks(info.RateCode, info.BitRateCode, config.ArraySizes, &books), 0);
-        for (int p = 0; p < 2; ++p)
-            for (const std::vector<float> *book : {&books.Long[p], &books.Short[p], &books.Medium[p]})
-                for (float v : *book)
-                    ASSERT_TRUE(v >= -8192.0f && v <= 8192.0f) << std::hex << key;
-        for (const std::vector<float> *book : {&books.EnvLong, &books.EnvMedium, &books.EnvShort})
-            for (float v : *book)
-                ASSERT_TRUE(v >= -0.91f && v <= 14.41f) << std::hex << key;
-        for (float v : books.Ppc)
-            ASSERT_TRUE(v >= -7.91f && v <= 7.91f) << std::hex << key;
+        // One check for each book, because the printed expression then tells which book failed.
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_TRUE(InRange(books.Long[p], -8192.0f, 8192.0f)) << "p = " << p;
+            ASSERT_TRUE(InRange(books.Short[p], -8192.0f, 8192.0f)) << "p = " << p;
+            ASSERT_TRUE(InRange(books.Medium[p], -8192.0f, 8192.0f)) << "p = " << p;
+        }
+        ASSERT_TRUE(InRange(books.EnvLong, -0.91f, 14.41f));
+        ASSERT_TRUE(InRange(books.EnvMedium, -0.91f, 14.41f));
+        ASSERT_TRUE(InRange(books.EnvShort, -0.91f, 14.41f));
+        ASSERT_TRUE(InRange(books.Ppc, -7.91f, 7.91f));
 
         AcLspTables lsp;
         int bounds[5];
@@ -80,23 +143,29 @@
         // stage would start at row 32.
         for (int r = 0; r < (1 << config.LspStage1Bits); ++r) {
             for (int j = 0; j < order; ++j) {
-                EXPECT_GT(lsp.Stage[r][j], 0.0f);
-                EXPECT_LT(lsp.Stage[r][j], static_cast<float>(M_PI));
+                EXPECT_GT(lsp.Stage[r][j], 0.0f) << "first-stage row " << r << ", value " << j;
+                EXPECT_LT(lsp.Stage[r][j], static_cast<float>(M_PI))
+                    << "first-stage row " << r << ", value " << j;
                 // Values must rise strictly along a row, all between 0 and pi; the first one has
                 // no predecessor to compare with.
                 if (j > 0) {
-                    EXPECT_GT(lsp.Stage[r][j], lsp.Stage[r][j - 1]) << std::hex << key << " row " << r;
+                    EXPECT_GT(lsp.Stage[r][j], lsp.Stage[r][j - 1])
+                        << "first-stage row " << r << ", value " << j;
                 }
             }
         }
         // Second-stage rows hold small signed values, so only their magnitude is bounded and no
-        // order is required.
+        // order is required. A message counts them from the start of their own stage.
         for (int r = 0; r < (1 << config.LspStage2Bits); ++r)
             for (int j = 0; j < order; ++j)
-                EXPECT_TRUE(std::fabs(lsp.Stage[(1 << config.LspStage1Bits) + r][j]) <= 0.16f);
-        for (int r = 0; r < 2; ++r)
-            for (int j = 0; j < order; ++j)
-                EXPECT_TRUE(lsp.Predictor[r][j] >= 0.08f && lsp.Predictor[r][j] <= 0.5f);
+                EXPECT_LE(std::fabs(lsp.Stage[(1 << config.LspStage1Bits) + r][j]), 0.16f)
+                    << "second-stage row " << r << ", value " << j;
+        for (int r = 0; r < 2; ++r) {
+            for (int j = 0; j < order; ++j) {
+                EXPECT_GE(lsp.Predictor[r][j], 0.08f) << "predictor row " << r << ", value " << j;
+                EXPECT_LE(lsp.Predictor[r][j], 0.5f) << "predictor row " << r << ", value " << j;
+            }
+        }
     }
 }
 
@@ -154,13 +223,15 @@
         ComputeSplitBounds(c.Order, c.Splits, bounds);
         // Stops at the last bound in use; the places after it are not compared.
         for (int s = 0; s <= c.Splits; ++s)
-            EXPECT_EQ(bounds[s], c.Bounds[s]) << c.Order << " " << s;
+            EXPECT_EQ(bounds[s], c.Bounds[s])
+                << "order " << c.Order << ", splits " << c.Splits << ", bound " << s;
     }
 }
 
 TEST(AcCodebooks, BandEdgesCoverEveryBlockAndMatchTheEnvelopeBooks)
 {
     for (uint32_t key : MONO_KEYS) {
+        SCOPED_TRACE(KeyText(key));
         AcKeyInfo info{};
         ASSERT_TRUE(DecodeAcConfigKey(key, &info));
         const AcConfig &config = AC_CONFIGS[info.Record];
@@ -173,19 +244,21 @@
         const int bits[3] = {config.EnvLongBits, config.EnvMediumBits, config.EnvShortBits};
         const int sizes[3] = {config.ArraySizes[3], config.ArraySizes[4], config.ArraySizes[5]};
         for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("block length " + std::to_string(lengths[b]));
             AcBandTable table;
             ASSERT_TRUE(AcBandEdges(info.RateCode, lengths[b], &table));
             // The last edge has to equal the block length, so the bands reach the end of the
             // block.
             EXPECT_EQ(table.Edges[table.Count - 1], lengths[b]);
             for (int j = 1; j < table.Count; ++j)
-                EXPECT_GT(table.Edges[j], table.Edges[j - 1]);
+                EXPECT_GT(table.Edges[j], table.Edges[j - 1]) << "edge " << j << " of " << table.Count;
             // The edge count must divide evenly by the parts, or the integer division in the next
             // check would drop a remainder.
-            EXPECT_EQ(table.Count % parts[b], 0);
+            EXPECT_EQ(table.Count % parts[b], 0) << table.Count << " edges, " << parts[b] << " parts";
             // A book has 1 << bits entries of Count / parts values each. With 6 bits, 12 edges and
             // 2 parts, for example, that is 64 × 12 / 2 = 384 values.
-            EXPECT_EQ((1 << bits[b]) * table.Count / parts[b], sizes[b]) << std::hex << key << " " << b;
+            EXPECT_EQ((1 << bits[b]) * table.Count / parts[b], sizes[b])
+                << bits[b] << " bits, " << table.Count << " edges, " << parts[b] << " parts";
         }
     }
     AcBandTable table;
